While a transfer runs, the Transfer Options dialog disables every control and says nothing. A user has to know that Esc ends the transfer, because nothing on the dialog mentions it and there is nothing to click. Afterwards the dialog looks the same whether the transfer ran to its end or not. We want a way to stop a running transfer with the mouse that acts like Esc, a short text saying that a transfer is running or stopping, and a word on its outcome, which goes away once the user picks another option or retypes the count.

The Transfer button's handler calls m_options.Transfer(), finishes the undo step, renders, and brings the dialog back to the front. While the window's commands are locked, render disables the controls, and the dialog refuses to close. That protects the walk, but it leaves the user with a fully grey dialog and no text about what is happening.

The only way out of a running transfer is Esc. The comment above keyPressEvent says that the main window's filter sets the flag for it. Nothing on the dialog tells the user so, and somebody working with the mouse has no control to click at all. For a transfer that fills many banks, this is an awkward place to be stuck.

The second gap is the result. TransferOptions::Transfer returns true when the walk ended by itself, and the handler drops that value. A walk that reached its count and a walk that the user broke off therefore leave the same dialog behind. The information is already there and only needs to be shown.

For stopping I reuse the mechanism Esc uses. RunState has a public EscPressed flag, and a walk stops at the next pending-events point that finds it set. The download progress window's "Stop" acts as Esc in the same way, so a Stop button that sets this flag fits the rest of the program. A separate cancel flag would need support inside the walk, and Esc and the button could then behave differently.

Stop is enabled exactly when the other controls are not: while the commands are locked. I also disable it once EscPressed is set, so that the click is visibly taken. This creates a trap: a flag left over from an earlier walk would show the new one as stopping from the start. A walk clears the flag itself as it starts, but I do not know whether it does so before or after the window announces the lock. The handler therefore sets EscPressed to false just before it calls Transfer, which makes the order irrelevant.

The Stop button must not change how the keyboard works here. The existing comment says that Enter must not run a transfer the user did not click, and Enter should not stop one by accident either, so Stop gets setAutoDefault(false) too. I also give it Qt::NoFocus. Otherwise, when the focused Transfer button is disabled, Qt could move the focus to Stop, and a press of Space meant for something else would end the walk. Keyboard users keep Esc.

The text goes into a label between the options and the buttons. Its minimum height is one line of its font, so the dialog does not jump when the first text appears. The texts are short, because a long one could widen the dialog.

Render owns the running text. While locked, it writes either "Transfer running. Stop or Esc ends it." or "Stopping the transfer...", depending on the flag. When it finds the commands unlocked, it clears the label only if one of those two texts is still there. An outcome already on the label thus survives later renders, which matters because render also runs on each change of the main window model.

The handler writes the outcome after its own render call, so the running text is gone by then. True gives "Transfer finished." and false gives "Transfer not completed." I considered a separate wording for a transfer that the user stopped, but false also covers errors, and the walk may reset the flag when it stops. Reading EscPressed afterwards would be a guess, so one neutral sentence is the honest choice. An error has already been explained in its own message.

An outcome describes the settings it was obtained with. When the user clicks another option or types in the count box, the old sentence would sit beside settings it does not belong to, so both handlers clear the label. The count handler is connected to textEdited, so filling the box with setText while the dialog is built does not go through it.

Render has to reach the button and the label, and I want to keep the class declaration as it is. Both get object names, like the other controls, and two small file-local functions find them with findChild. Captured pointers would serve the lambdas but not render. Both widgets exist before the constructor connects render or calls it, so the lookup cannot come back empty. The Esc branch of keyPressEvent also calls render, so the label turns to the stopping text when the key reaches the dialog. The filter probably sets the flag before that point; if it swallows the key, only that early text is missing and the walk still stops.

Take a transfer of 50 records that the user wants to end after a few. Today the dialog is grey, a click anywhere on it does nothing, and after Esc it simply becomes usable again. With the new lines the label reads "Transfer running. Stop or Esc ends it." and Stop is enabled. A click sets EscPressed to true, disables Stop and shows "Stopping the transfer...". Once Transfer returns false, the label reads "Transfer not completed.". If all 50 records go through, Transfer returns true and the label reads "Transfer finished.", where today there is no text at all.

A test should set commandsLocked and call notify, then expect Stop enabled and Transfer and Done disabled, and the reverse after unlocking. Clicking Stop while locked should set EscPressed and show the stopping text. Further cases should check that the outcome text survives a notify while unlocked, and that choosing an option or typing in the count box removes it.

@@ -3,7 +3,8 @@
  * TransferOptions object, which holds the chosen option and the count text. Each control writes
  * into that object, and render then copies the object's state back onto every control. Render also
  * runs whenever the main window model changes. While the window's commands are locked, every
- * control is disabled and the dialog refuses to close.
+ * control but Stop is disabled and the dialog refuses to close. Stop works only then and acts as
+ * Esc. A status line says that a transfer is running or stopping, and afterwards how it ended.
  */
 #include "ui/TransferOptionsDialog.h"
 
@@ -13,10 +14,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Stop button and the status line, found by the object names the constructor gives them.
+QPushButton *stopButton(const QObject *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("Stop"));
+}
+
+QLabel *statusLine(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("Status"));
+}
+
+// What the status line says while the commands are locked.
+QString runningText(bool stopping)
+{
+    return stopping ? QStringLiteral("Stopping the transfer...")
+                    : QStringLiteral("Transfer running. Stop or Esc ends it.");
+}
+
+// What it says afterwards. An incomplete transfer was stopped or failed; a failure has already
+// been explained in its own message.
+QString outcomeText(bool completed)
+{
+    return completed ? QStringLiteral("Transfer finished.")
+                     : QStringLiteral("Transfer not completed.");
+}
+
+} // namespace
 
 TransferOptionsDialog::TransferOptionsDialog(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program), m_options(program.stores(), program.window, program.profile(),
@@ -38,6 +70,8 @@
         // After the model takes the choice, render sets all three checks from it, so the buttons
         // show what the model kept rather than what was clicked.
         connect(m_choices[size_t(i)], &QRadioButton::clicked, this, [this, i] {
+            // The last outcome does not belong to the new choice.
+            statusLine(this)->clear();
             m_options.chooseOption(i);
             render();
         });
@@ -48,7 +82,10 @@
     // textEdited fires only for typing, not for setText, so loading the saved count below does not
     // write it back into the model.
     connect(m_count, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_options.countText = text; });
+            [this](const QString &text) {
+                statusLine(this)->clear();
+                m_options.countText = text;
+            });
     options->addWidget(m_choices[0]);
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(m_choices[1]);
@@ -62,12 +99,31 @@
     // Enter must not run a transfer the user did not click.
     m_transfer->setAutoDefault(false);
     m_done->setAutoDefault(false);
+
+    auto *stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("Stop"));
+    // Neither Enter nor a focus moved off the disabled Transfer button may stop a transfer by
+    // accident; the keyboard has Esc.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        m_program.run().EscPressed = true;
+        render();
+    });
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    // Room for one line, so the dialog keeps its height when the first text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+
     // After the transfer the dialog re-reads the model and is raised and activated again, so it
     // stays in front of the main window.
     connect(m_transfer, &QPushButton::clicked, this, [this] {
-        m_options.Transfer();
+        // A flag left from an earlier walk would show this one as stopping.
+        m_program.run().EscPressed = false;
+        const bool completed = m_options.Transfer();
         m_program.history.finishStep(QStringLiteral("Transfer %1 Records"));
         render();
+        statusLine(this)->setText(outcomeText(completed));
         raise();
         activateWindow();
     });
@@ -75,13 +131,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_transfer);
+    buttons->addWidget(stop);
     buttons->addWidget(m_done);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
-    // A walk locks the window; the dialog's own controls wait for it too.
+    // A walk locks the window; the dialog's own controls, except Stop, wait for it too.
     connect(&m_program.window, &MainWindowModel::changed, this, &TransferOptionsDialog::render);
     // open runs before the count box and the checks are filled, so both show the loaded options.
     m_options.open();
@@ -101,6 +159,15 @@
     m_count->setEnabled(m_options.countEnabled() && !locked);
     m_transfer->setEnabled(!locked);
     m_done->setEnabled(!locked);
+
+    const bool stopping = m_program.run().EscPressed;
+    stopButton(this)->setEnabled(locked && !stopping);
+    // Once unlocked only the running texts go; the outcome of the last transfer stays.
+    QLabel *status = statusLine(this);
+    if (locked)
+        status->setText(runningText(stopping));
+    else if (status->text() == runningText(false) || status->text() == runningText(true))
+        status->clear();
 }
 
 // Esc stops a running transfer (the main window's filter sets the flag); it
@@ -111,6 +178,8 @@
     // skips that handling.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        // Shows a running transfer as stopping.
+        render();
         return;
     }
     QDialog::keyPressEvent(event);
